Some X.509 certificates have a subject without entries and identify their holder in the subject alternative name extension. For such a certificate the record's subject comes out empty, so a user choosing a signing certificate gets no name to recognise it by.

When the distinguished name gives no text, the record should take its text from the matching alternative name extension: a directory name, else an email address, else a DNS name, else a URI. The issuer should be treated the same way with its own extension. These texts keep the 256-character limit, and certificates that already have a display name keep it.

CertificateChoiceOf fills `choice.subject` and `choice.issuer` from SimpleDisplayName, and it passes only the X509_NAME to it. That function can therefore work with the entries of the distinguished name and nothing else. When it has found no text in those entries, it falls back to CertNameBlobToString, which renders the same name as a whole. For a name with no entries at all, that fallback has nothing to render, so it probably returns an empty string, and the record then carries an empty subject.

Such certificates are legitimate. X.509 profiles allow an empty subject as long as the identity is in the subject alternative name extension, and certificates issued for a mailbox or a host sometimes use this. The certificate chooser builds its list from CertificateChoiceOf, and the signing dialog and the password dialog get their details through CertificateDetailsOf. An empty subject therefore reaches the places where the user has to tell one certificate from another. The friendly name does not reliably help, because it is set only when the certificate has an alias.

I do not want to change what SimpleDisplayName means. It takes a const X509_NAME*, so it has no access to the extensions, and other code may call it for a bare name. The right place is CertificateChoiceOf, which has the certificate. A small helper, NameOrAlternative, asks SimpleDisplayName first and reads the extension only when that text is empty. A certificate whose name gives any text today keeps exactly that text, which is the most important property for existing lists.

Another option is to copy the friendly name into the subject when the subject is empty. I reject it because the record already has a separate `friendlyName` field, and a nickname given by a PKCS#12 file is not an identity that the issuer confirmed. Testing X509_NAME_entry_count instead of the text would also work for a name without entries. Testing the text is simpler, though, and it states directly what matters, namely that there is nothing to show.

The extension is a list of GENERAL_NAME values of mixed types, and its order says nothing about which one reads best. I go through the types in a fixed preference: directory name, email, DNS name, URI. Within one type, the first entry that gives text wins. A directory name comes first because it is an ordinary distinguished name, so SimpleDisplayName can pick its common name as it does for a normal subject. The other three are IA5 strings and share the `d.ia5` member of the union. Other kinds, such as IP addresses, are not strings of this sort, so the loop passes over them.

The conversion from an ASN1_STRING to UTF-16 currently sits inside EntryText, together with the lookup by NID. The alternative names need the same conversion, including the release of the buffer that OpenSSL allocates. I move it into StringText and let EntryText do only the lookup. EntryText still returns an empty text when the index is negative or the conversion fails, so its results do not change. The cut at `kMaxNameLength` is needed twice as well, because a URI can be long, so it becomes the helper Shortened, with the same comparison and the same resize.

X509_get_ext_d2i returns a decoded list that the caller owns, so it needs GENERAL_NAMES_free on every path, including the early return from the loop. A unique_ptr with a small deleter handles that. The call returns null when the extension is absent or cannot be decoded, and then the helper returns an empty text. The record is then as empty as it is today, which is an acceptable result for a certificate that names nobody. The declarations come from `openssl/x509v3.h`, and std::move needs `<utility>`.

Take a certificate with an empty subject whose extension lists the DNS name `mailhost` first and a directory name with the common name `Signer` second. Today its `subject` is the empty text. With the new lookup, the directory name is tried before the DNS name, so `subject` is `Signer`. If the extension holds just the DNS name, the result is `mailhost`. If the subject itself has the common name `Signer` and the extension holds `mailhost`, the result is `Signer` before and after, because the extension is not read.

The issuer goes through the same helper with NID_issuer_alt_name. An empty issuer is much rarer, but a self-signed certificate with an empty subject has an empty issuer too, and its two fields should follow one rule. I do not borrow the subject alternative name for the issuer, even in the self-signed case, because that would present one extension as if it were the other.

A test should build certificates in memory and pin down the preference between types when the extension lists them in a different order. It should also check that a present common name wins over the extension, and that an empty subject without the extension stays empty. A URI of 300 characters should come back as its first 256, since 300 is greater than `kMaxNameLength`. One case with an issuer alternative name should confirm that each field reads its own extension. The comment at the top of the file says that names come from SimpleDisplayName, so it has to mention the second source as well.

@@ -1,14 +1,17 @@
 /*
  * Turns X.509 certificates into plain display records. Both the listing of a store and the lookup
  * of a configured entry pass the certificates they find through CertificateChoiceOf, which takes
- * its names from SimpleDisplayName. A record holds its own strings and bytes, so it stays usable
- * after the store and the certificate objects are gone.
+ * its names from SimpleDisplayName or, when that gives no text, from the certificate's alternative
+ * names. A record holds its own strings and bytes, so it stays usable after the store and the
+ * certificate objects are gone.
  */
 #include "dsig/CertificateChoices.h"
 
 #include <openssl/asn1.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
+#include <utility>
 
 #include "dsig/CertificateNames.h"
 #include "dsig/CertificateStores.h"
@@ -18,17 +21,32 @@
 
 constexpr std::size_t kMaxNameLength = 256;
 
-// Gives the first entry of type `nid`, or an empty text when there is none or it cannot be
-// converted. OpenSSL allocates the UTF-8 buffer, so it is freed once the text has been copied.
-std::u16string EntryText(const X509_NAME* name, int nid) {
-  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return {};
-  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPointer = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// Gives the text of an ASN.1 string, or an empty text when it cannot be converted. OpenSSL
+// allocates the UTF-8 buffer, so it is freed once the text has been copied.
+std::u16string StringText(const ASN1_STRING* data) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, data);
   if (length < 0) return {};
   std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<char*>(utf8), length));
   OPENSSL_free(utf8);
+  return text;
+}
+
+// Gives the first entry of type `nid`, or an empty text when there is none or it cannot be
+// converted.
+std::u16string EntryText(const X509_NAME* name, int nid) {
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return {};
+  return StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+std::u16string Shortened(std::u16string text) {
+  if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
   return text;
 }
 
@@ -38,6 +56,34 @@
   std::tm parts{};
   if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return 0;
   return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// The most readable name in the alternative name extension `extensionNid`, whatever the order of
+// its entries: a directory name, else an email address, else a DNS name, else a URI. Empty when
+// the certificate has no such extension or the extension has none of these.
+std::u16string AlternativeNameText(const X509* certificate, int extensionNid) {
+  const GeneralNamesPointer names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, extensionNid, nullptr, nullptr)));
+  if (!names) return {};
+  for (const int type : {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI}) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+      if (entry->type != type) continue;
+      std::u16string text = type == GEN_DIRNAME ? SimpleDisplayName(entry->d.directoryName)
+                                                : Shortened(StringText(entry->d.ia5));
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// The display name of `name`, the subject or issuer of `certificate`. A name without entries is
+// allowed when the extension `extensionNid` says who is meant, so that is the second source.
+std::u16string NameOrAlternative(const X509* certificate, const X509_NAME* name,
+                                 int extensionNid) {
+  std::u16string text = SimpleDisplayName(name);
+  if (text.empty()) text = AlternativeNameText(certificate, extensionNid);
+  return text;
 }
 
 }  // namespace
@@ -52,15 +98,16 @@
   // A name with none of the three entries, such as one made only of domain components, shows its
   // whole distinguished name.
   if (text.empty()) text = CertNameBlobToString(name);
-  if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
-  return text;
+  return Shortened(std::move(text));
 }
 
 LCertificateChoice CertificateChoiceOf(const X509* certificate) {
   LCertificateChoice choice;
   if (!certificate) return choice;
-  choice.subject = SimpleDisplayName(X509_get_subject_name(certificate));
-  choice.issuer = SimpleDisplayName(X509_get_issuer_name(certificate));
+  choice.subject =
+      NameOrAlternative(certificate, X509_get_subject_name(certificate), NID_subject_alt_name);
+  choice.issuer =
+      NameOrAlternative(certificate, X509_get_issuer_name(certificate), NID_issuer_alt_name);
   int aliasLength = 0;
   if (const unsigned char* alias = X509_alias_get0(const_cast<X509*>(certificate), &aliasLength);
       alias && aliasLength > 0)
